The drawing helper tests barely cover the optional bar on the arrows. Of the four arrows, only the down arrow is drawn with its bar, and that bar is checked at a single pixel. The bar could be missing from the other three, or have the wrong thickness, and the tests would still pass. Please cover all four arrows both with and without the bar, including its documented two-pixel thickness on both sides of the apex. Also check that drawing a barred arrow leaves the canvas pen and brush colours and the pen width as they were.

The four arrow helpers share one signature, and the last parameter, withBar, is the only option they have. The header says that the option adds a two-pixel bar across the apex, and that pen and brush are left as they were. The arrow test passes false for up, left and right, and true only for down. Half of the option is therefore untested for each direction: three arrows never get a bar, and the down arrow is never drawn plain.

The check on the one bar that is drawn is thin as well. It reads the pixel at (14, 16) and expects black, and it expects white at (14, 13). That shows that something black crosses the apex on the right-hand side. It says nothing about the left-hand side, and nothing about how thick the bar is.

Two cases show the gap. If DrawArrowLeft ignored withBar altogether, the present test would still pass, because it only ever asks for a plain left arrow. If DrawArrowDown drew a bar one row thick at row 16, the pixel at (14, 16) would still be black and the pixel at (14, 13) would still be white. Neither mistake would be noticed.

I could add more single-pixel checks in the existing style, but the exact rows of the bar are not documented. The header promises a thickness and a place, across the apex, but no coordinates. Guessing that the up bar covers rows 4 and 5, say, would tie the test to a detail that nobody has promised. Counting black pixels along a narrow strip beside the apex needs only the documented thickness.

For the up arrow the strips are columns 6 and 14, rows 0 to 6. The triangle widens downwards, and the present test already expects white at (6, 6), so the triangle should not reach the left strip, nor, by symmetry, the right one. Any black there belongs to the bar, and the count along the strip is its thickness. With the bar I expect 2 on each side, and without it 0.

The other directions follow by mirroring. The down arrow uses the same columns with rows 14 to 19, which lie just past the white pixel at (14, 13). The left arrow uses rows 6 and 14 with columns 0 to 6, and the right arrow uses the same rows with columns 14 to 19. TRect excludes its right and bottom edges, so TRect(6, 0, 7, 7) is exactly one column of seven pixels.

With these strips, both mistakes above become visible. A left arrow that ignores withBar gives a count of 0 on both sides where 2 is expected. A down bar one row thick gives 1 instead of 2. A bar that sticks out on one side only gives 2 and 0, so I check both strips instead of adding their counts together.

CountColour from the shared test utilities already counts the pixels of one colour inside a TRect, so I use it and write no second loop. InkIn would also count black pixels on a white sheet, but it takes a QRect and accepts any non-white colour. The arrows are documented as black, so an exact colour is the sharper check. The strips are kept as named constants beside a small checking function that puts the arrow's direction into the failure message, since a line number inside a shared function would not tell which arrow failed.

The existing arrow test keeps its pixel checks and gains one strip check per direction, with 0 for the three plain arrows and 2 for the barred down arrow. A new test takes the opposite value of withBar for each direction. It repeats the near-apex and base pixels that the existing test uses, because the bar is meant to be added to the triangle and not to replace it. For the up arrow these are (10, 6) and (6, 15).

State restoration needs its own case. The arrow test checks the brush colour after a plain up arrow but never looks at the pen. Drawing the bar is an extra step that may use either of them, so each direction should be drawn with the bar and checked afterwards. I set the pen to red with width 3 and the brush to yellow, all different from the defaults of a new canvas. This way, a helper that resets them to the defaults is caught too.

I leave pixels out of the restoration case on purpose. The header promises that the pen comes back unchanged, but it does not say how a wide pen affects the outline of the triangle. The geometry is therefore checked on fresh bitmaps with default pen and brush, where the present checks already apply. The helper that draws there returns a QImage by value, which stays valid after its TBitmap is gone, because QImage shares and owns its pixel data.

All arrow squares stay at (0, 0, 20, 20), the size that the present coordinates are chosen for. Other sizes, or a device pixel ratio other than 1, would need positions that I cannot derive from what is documented, so I do not include them. I take the two-pixel count from the header's description, and whether DrawArrowUp, DrawArrowLeft and DrawArrowRight place the bar as the mirrored down arrow does still has to be confirmed by running the tests. The comment at the top should mention the bar too, since it sums up what is exercised.

@@ -1,9 +1,9 @@
 /*
  * Exercises the canvas drawing helpers: WrapText, which breaks a string to a pixel width by
- * inserting carriage returns and returns the line count, the bevel outlines, the four arrows, the
- * raised power-of-ten label and the widest-number measure. Results are checked by reading back
- * pixels of small bitmaps, with ArialSheet fixing the font so measured widths repeat and InkIn
- * counting non-white pixels in a region.
+ * inserting carriage returns and returns the line count, the bevel outlines, the four arrows with
+ * and without their bar, the raised power-of-ten label and the widest-number measure. Results are
+ * checked by reading back pixels of small bitmaps, with ArialSheet fixing the font so measured
+ * widths repeat, InkIn counting non-white pixels in a region and ExpectBar measuring an arrow's bar.
  */
 #include "foundation/drawhelpers.h"
 #include "foundation/numformat.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace Veltor;
+using VeltorTest::CountColour;
 using VeltorTest::PixelAt;
 
 namespace {
@@ -33,6 +34,34 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += PixelAt(img, x, y) != clWhite;
   return n;
+}
+
+// The signature shared by the four arrow helpers.
+using ArrowHelper = void (*)(TCanvas&, const TRect&, bool);
+
+// Draws one arrow into a fresh white bitmap, in the square that all arrow tests use.
+QImage ArrowImage(ArrowHelper draw, bool withBar) {
+  TBitmap bmp(20, 20);
+  draw(bmp.Canvas(), TRect(0, 0, 20, 20), withBar);
+  return bmp.Image();
+}
+
+// Two strips, one pixel wide, that cross the bar on either side of the apex. The triangle does not
+// reach them, so the black pixels in a strip give the thickness of the bar.
+struct ApexStrips {
+  const char* Direction;
+  TRect First;
+  TRect Second;
+};
+constexpr ApexStrips kUpStrips{"up", TRect(6, 0, 7, 7), TRect(14, 0, 15, 7)};
+constexpr ApexStrips kDownStrips{"down", TRect(6, 14, 7, 20), TRect(14, 14, 15, 20)};
+constexpr ApexStrips kLeftStrips{"left", TRect(0, 6, 7, 7), TRect(0, 14, 7, 15)};
+constexpr ApexStrips kRightStrips{"right", TRect(14, 6, 20, 7), TRect(14, 14, 20, 15)};
+
+// A thickness of 0 means that there is no bar.
+void ExpectBar(const QImage& img, const ApexStrips& strips, int thickness) {
+  EXPECT_EQ(CountColour(img, strips.First, clBlack), thickness) << strips.Direction << ", first strip";
+  EXPECT_EQ(CountColour(img, strips.Second, clBlack), thickness) << strips.Direction << ", second strip";
 }
 
 }  // namespace
@@ -131,6 +160,7 @@
   c.Brush.Color = clYellow;
   DrawArrowUp(c, TRect(0, 0, 20, 20), false);
   QImage img = bmp.Image();
+  ExpectBar(img, kUpStrips, 0);
   EXPECT_EQ(PixelAt(img, 10, 6), clBlack);  // near the apex at (10, 4)
   EXPECT_EQ(PixelAt(img, 6, 15), clBlack);  // wide at the base
   EXPECT_EQ(PixelAt(img, 6, 6), clWhite);
@@ -140,6 +170,7 @@
   TBitmap down(20, 20);
   DrawArrowDown(down.Canvas(), TRect(0, 0, 20, 20), true);
   img = down.Image();
+  ExpectBar(img, kDownStrips, 2);
   EXPECT_EQ(PixelAt(img, 6, 5), clBlack);    // wide at the top
   EXPECT_EQ(PixelAt(img, 10, 14), clBlack);  // apex towards the bottom
   EXPECT_EQ(PixelAt(img, 14, 16), clBlack);  // the bar across the apex
@@ -148,6 +179,7 @@
   TBitmap left(20, 20);
   DrawArrowLeft(left.Canvas(), TRect(0, 0, 20, 20), false);
   img = left.Image();
+  ExpectBar(img, kLeftStrips, 0);
   // Left arrow: apex at the left middle, wide end at the right.
   EXPECT_EQ(PixelAt(img, 6, 10), clBlack);
   EXPECT_EQ(PixelAt(img, 15, 6), clBlack);
@@ -156,10 +188,51 @@
   TBitmap right(20, 20);
   DrawArrowRight(right.Canvas(), TRect(0, 0, 20, 20), false);
   img = right.Image();
+  ExpectBar(img, kRightStrips, 0);
   // Right arrow mirrors it: apex at the right middle, wide end at the left.
   EXPECT_EQ(PixelAt(img, 14, 10), clBlack);
   EXPECT_EQ(PixelAt(img, 5, 6), clBlack);
   EXPECT_EQ(PixelAt(img, 14, 6), clWhite);
+}
+
+TEST(DrawHelpers, BarIsOptionalForEveryArrow) {
+  // Each arrow takes the value of withBar that the test above leaves out. The pixels near apex and
+  // base are the same as there, because the bar is added to the triangle and does not replace it.
+  QImage img = ArrowImage(DrawArrowUp, true);
+  ExpectBar(img, kUpStrips, 2);
+  EXPECT_EQ(PixelAt(img, 10, 6), clBlack);
+  EXPECT_EQ(PixelAt(img, 6, 15), clBlack);
+
+  img = ArrowImage(DrawArrowDown, false);
+  ExpectBar(img, kDownStrips, 0);
+  EXPECT_EQ(PixelAt(img, 10, 14), clBlack);
+  EXPECT_EQ(PixelAt(img, 6, 5), clBlack);
+
+  img = ArrowImage(DrawArrowLeft, true);
+  ExpectBar(img, kLeftStrips, 2);
+  EXPECT_EQ(PixelAt(img, 6, 10), clBlack);
+  EXPECT_EQ(PixelAt(img, 15, 6), clBlack);
+
+  img = ArrowImage(DrawArrowRight, true);
+  ExpectBar(img, kRightStrips, 2);
+  EXPECT_EQ(PixelAt(img, 14, 10), clBlack);
+  EXPECT_EQ(PixelAt(img, 5, 6), clBlack);
+}
+
+TEST(DrawHelpers, BarredArrowsRestorePenAndBrush) {
+  const ArrowHelper helpers[] = {DrawArrowUp, DrawArrowDown, DrawArrowLeft, DrawArrowRight};
+  for (ArrowHelper draw : helpers) {
+    TBitmap bmp(20, 20);
+    TCanvas& c = bmp.Canvas();
+    // None of these is the default of a new canvas, so a reset to the defaults shows as well.
+    c.Pen.Color = clRed;
+    c.Pen.Width = 3;
+    c.Brush.Color = clYellow;
+    draw(c, TRect(0, 0, 20, 20), true);
+    EXPECT_EQ(c.Pen.Color, clRed);
+    EXPECT_EQ(c.Pen.Width, 3);
+    EXPECT_EQ(c.Brush.Color, clYellow);
+  }
 }
 
 TEST(DrawHelpers, PowerOfTenLabelAndNumberWidths) {
